The live-screen test in `screen_progress` promises that the screen ends the same whatever the timer painted, but no progress bar is ever due during it. Each phase lasts about 80 ms, while a bar shows only after a second. The scan and the write also start with a total of 0, so their bars would have no share to show. A bar left behind on the screen would go unnoticed. The live runs should also be tested with bars really showing, and that test should fail if no bar reached the terminal. Keep the existing check without bars.

The live test compares two screens for every entry in `runs`: the one from `painted_from_totals` on a live console and the one from `painted_step_by_step`. Its name says that the result holds whatever the timer painted. The timer can paint two things, though: the running counts and, in a phase that runs long enough, a bar on row 12. The present helper only gives the first of them a chance.

The cause is in how `painted_from_totals` sets up the run. It builds `screen_progress` with two arguments, so the bar delay keeps its default of one second. The `pause` lambda then sleeps 80 milliseconds when `let_the_timer_run` is true and does not sleep otherwise. A phase that lasts little more than 80 milliseconds ends long before its bar is due. Unless the machine stalls for most of a second, the test passes without a bar ever being painted.

The totals are a second obstacle. The scan and the write are both started with a total of 0, and only their `messages` counter is set. The total for these two phases is meant to be the input's bytes, and `bytes` is the counter that goes with it. Shortening the delay alone would therefore give a bar that can tell no share during the scan or the write, which is the least interesting bar to test. Only the ordering has a usable total today, because it is started with the number of messages.

Take the run with 2389493 messages under the present code. The scan starts with total 0, `messages` becomes 1194746, `bytes` stays 0, and the phase ends after about 80 of the 1000 milliseconds that the bar needs. With the new setup and bars wanted, the input counts as 600 bytes per message, so the total is 1433695800 and `bytes` is set to 716847900. The bar is due after 10 milliseconds and has a share of one half to show for most of the phase.

The run with one message shows why I derive the bytes from the message count and then multiply. Its `messages` counter is `1 / 2`, which is 0 in integer arithmetic, so a share taken from messages would be nothing. With 600 bytes per message the total is 600 and `bytes` is 300, which is again one half. The factor itself carries no meaning, and a comment says that any size does.

I replace the `bool` parameter with a small struct that holds the phase's duration and the bar delay. A second `bool` would also work, but calls ending in two bare truth values are hard to read, and the two durations only make sense side by side: whether a bar shows depends on which one is longer. Three named constants cover the cases in use: phases that end at once, phases that show only counts, and phases that show counts and a bar. The silent test uses the first, so it still does not wait.

The other obvious way is to keep the default delay and sleep for more than a second in each phase. There are five runs with three phases each, so that would add over fifteen seconds to the test for no extra coverage. The constructor of `screen_progress` already accepts a bar delay, so a short one is the natural choice. At 80 milliseconds a phase, the additional live pass sleeps for about 1.2 seconds in total.

I choose 10 milliseconds for the delay instead of 0. The timer paints at most 30 times a second, so its ticks are about 33 milliseconds apart. A 10 millisecond delay has passed well before a tick at that distance, and 80 milliseconds leave room for another tick after it. A delay of 0 would probably work too, but 10 still exercises the wait for the bar instead of its degenerate case.

Comparing the final screens is not enough for the new case. If the bar failed to appear for any reason, the comparison would pass just as it does now, and the gap would be back without anyone noticing. The drain thread already reads everything that the live console writes, but it throws the bytes away. I keep them in a string and look for "░", which is one of the two blocks the bar is made of. The console's default glyph set is UTF-8, so the block arrives in that form.

That check could depend on timing if it were made for each phase, because a loaded machine may delay the timer thread past a single pause. I therefore make it once over the output of all runs, where any one of fifteen phases is enough. I do not assert the opposite for the counts-only pacing, because a long stall could legitimately bring up a bar there. The string is read only after `drain.join()`, so the two threads never use it at the same time.

Both live tests need the same pipe, drain thread and loop, so these move into one helper that takes the pacing and returns the output. The comparison stays inside the helper as an `EXPECT_EQ` with `r.what`, so a failure still names the run. The existing test keeps its name and its pacing. The new test runs the same five entries with bars and adds the check for the block.

The run with no message deserves a thought, because its totals are 0 in every phase even after this change. Its share is then 0, which is what `screen_progress` promises while nothing tells. Whether a bar shows at all in that run does not matter to the check, since the other four runs have shares to show. What the new case pins down is the final state: row 12, like every other row, and the cursor must match the screen painted step by step, which has no bar.

@@ -30,6 +30,19 @@
   const char* last_placement;  // row 8 as the last placement leaves it
 };
 
+// How a run goes in time, which decides what the timer of a live screen gets to paint.
+struct pacing {
+  std::chrono::milliseconds phase_time;  // how long each phase runs before it ends
+  std::chrono::milliseconds bar_delay;   // how long a phase runs before its bar shows
+};
+
+// Each phase ends as soon as it started.
+const pacing at_once{std::chrono::milliseconds(0), std::chrono::seconds(1)};
+// The timer paints running counts, but each phase ends long before its bar is due.
+const pacing counts_only{std::chrono::milliseconds(80), std::chrono::seconds(1)};
+// The timer paints running counts and, from early in each phase on, the bar.
+const pacing counts_and_bar{std::chrono::milliseconds(80), std::chrono::milliseconds(10)};
+
 void start_screen(console& screen) {
   screen.begin();
   screen.print("\n\n\n\n\n Sorting file F.ato\n");
@@ -64,29 +77,32 @@
   return screen_of(screen.model());
 }
 
-// The same run told through the progress interface: only the final numbers.
+// The same run told through the progress interface: only the final numbers, and for the
+// timer one state of the counters somewhere within each phase.
 std::string painted_from_totals(const run_steps& r, console::mode mode, int fd,
-                                bool let_the_timer_run) {
+                                const pacing& pace) {
   console screen(mode, fd);
   progress_rows rows(screen);
   start_screen(screen);
-  screen_progress progress(screen, rows);
-  auto pause = [&] {
-    if (let_the_timer_run) std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  };
+  screen_progress progress(screen, rows, pace.bar_delay);
+  auto pause = [&] { std::this_thread::sleep_for(pace.phase_time); };
   std::uint64_t n = r.counts.empty() ? 0 : r.counts.back();
   const std::string last_subject =
       r.counts.empty() ? "" : r.subjects[(r.counts.size() - 1) % r.subjects.size()];
-  progress.start(sort_phase::scan, 0);
+  // Any size does: it gives the bars of the scan and the write a share to show.
+  const std::uint64_t input_bytes = 600 * n;
+  progress.start(sort_phase::scan, input_bytes);
   progress.counters(sort_phase::scan).messages = n / 2;
+  progress.counters(sort_phase::scan).bytes = input_bytes / 2;
   pause();
   progress.scan_done(n, last_subject);
   progress.start(sort_phase::order, n);
   progress.counters(sort_phase::order).messages = n / 3;
   pause();
   progress.order_done(r.last_placed, n);
-  progress.start(sort_phase::write, 0);
+  progress.start(sort_phase::write, input_bytes);
   progress.counters(sort_phase::write).messages = n / 2;
+  progress.counters(sort_phase::write).bytes = input_bytes / 2;
   pause();
   progress.write_done(n);
   progress.stop();
@@ -143,7 +159,7 @@
 
 TEST(screen_progress, the_final_screen_is_the_one_every_step_gives) {
   for (const run_steps& r : runs) {
-    EXPECT_EQ(painted_from_totals(r, console::mode::silent, 1, false), painted_step_by_step(r))
+    EXPECT_EQ(painted_from_totals(r, console::mode::silent, 1, at_once), painted_step_by_step(r))
         << r.what;
   }
 }
@@ -169,22 +185,39 @@
   EXPECT_EQ(model.row_text(10), "√Done");
 }
 
-TEST(screen_progress, a_live_screen_ends_the_same_whatever_the_timer_painted) {
+// Shows every run on a live screen at `pace`, expects each to end as painting every step
+// does, and returns all that the live screens wrote.
+std::string live_output_of_all_runs(const pacing& pace) {
   testing::pipe_ends pipe = testing::make_pipe();
+  std::string shown;  // the drain's until it is joined
   // Drains what the live screen writes, so that it never blocks.
   std::thread drain([&] {
     char buf[4096];
-    while (testing::read_descriptor(pipe.read, buf, sizeof buf) > 0) {
+    long got = 0;
+    while ((got = testing::read_descriptor(pipe.read, buf, sizeof buf)) > 0) {
+      shown.append(buf, static_cast<std::size_t>(got));
     }
   });
   for (const run_steps& r : runs) {
-    EXPECT_EQ(painted_from_totals(r, console::mode::live, pipe.write, true),
+    EXPECT_EQ(painted_from_totals(r, console::mode::live, pipe.write, pace),
               painted_step_by_step(r))
         << r.what;
   }
   testing::close_descriptor(pipe.write);
   drain.join();
   testing::close_descriptor(pipe.read);
+  return shown;
+}
+
+TEST(screen_progress, a_live_screen_ends_the_same_whatever_the_timer_painted) {
+  live_output_of_all_runs(counts_only);
+}
+
+// The bar stands on row 12 while a phase runs; nothing of it may be left at the end.
+TEST(screen_progress, a_live_screen_ends_the_same_after_showing_bars) {
+  const std::string shown = live_output_of_all_runs(counts_and_bar);
+  // One of the bar's two blocks: without it no bar was shown, and the runs proved nothing.
+  EXPECT_NE(shown.find("░"), std::string::npos);
 }
 
 }  // namespace
